Holding the right button on a repeatable item keeps sending uses even after the item has left the player's robot, although the first use is sent only for an item that lies there. The repeat should end once a use falls due and the item is no longer in the robot. The right-press rules are also hard to extend: a type added to the lists of usable items has no effect, because the checks name the entries one by one. Adding a usable type should take one entry, and what a press does should be readable apart from the sending. Presses should otherwise act as they do today.

The right press is handled by `quickAction`, which does two jobs in one pass. It works out what the press means from the item's holder, its type, the place the slot reports and the dialogs that are open. It also sends the request in the middle of each branch. The repeat lives apart in `autoUse`, which runs on ticks and has its own, shorter idea of when a use is allowed.

That difference is the actual fault. `quickAction` sends a use only when the item's `GetPlace().container` equals the robot's handle. `autoUse` checks that the button is still down, that more than `kAutoUseMs` has passed, and that the handle still resolves to an item. It never asks where the item lies, so an item that moves elsewhere while the button is held still gets a use request at every interval.

Take an item of type 11 armed at client time 1000, with the button held. At 1200 the item's container changes from the robot to something else. At a tick at 1500 the difference is 500, which is not more than `kAutoUseMs`, so neither the present code nor the new code does anything. At a tick at 1501 the present code finds a live item, calls `SendUseItem` and sets `autoUseTime` to 1501, so the next request follows after 2001. In the new code the same tick finds that the item is not in the player's robot, clears `autoUseItem` and sends nothing.

The second weakness is the type lists. `kAutoUseTypes` and `kUseTypes` look like the place to add a type, but the conditions spell the entries out by index: two for the first list and five for the second. If someone appends 26 to `kUseTypes`, the condition still compares only the first five entries, and a press on such an item falls through to the install branch. Nothing warns about it.

Looping over the two arrays would cure that symptom alone. I prefer a single table, `kUseRules`, which pairs each type with the action it gets. One type then has one line, and whether it repeats stands beside it rather than following from which array it is in. `useActionOf` searches the table and returns `PressAction::Nothing` for a type without a rule. An item without a prototype has type 0, which is not in the table, so it is not used, as today.

For the larger structure I separate deciding from acting. `planOwnItem` and `planContainerItem` each return a `PressPlan`, which is an action and an index, and `quickAction` carries the plan out in one switch. Smaller helpers that each send their own request would also shorten the function, but the conditions would stay tied to the requests, and one could not read what a press means without following the sending code.

The condition that both paths need becomes `liesInPlayerRobot`. It compares the item's holder with the handle of `PlayerRobot()`, which already returns null when there is no client or when the entity is not a robot. `quickAction` uses it to choose between the two planning functions, and `autoUse` uses it before repeating. The first use and its repeats can then no longer disagree about where the item has to be.

I do not run the whole plan again on each repeat. The item's type was settled at the press, and planning needs the pressed slot, which the panel does not record for a repeat. The slot may also show another page by then. The item's location is the condition that can change under a held button, so it is the one worth asking again. I ask only when a use is due, which keeps the idle tick as cheap as it is now. An item that leaves and comes back between two uses therefore goes on repeating.

Arming and sending now sit together in `useRepeating`, for the first use and for the later ones. Today the first press stores the time before it sends, and the repeat stores it afterwards. With the shared function the time is always stored first. Both steps happen within the same call, so the interval should not change. Clearing the repeat gets a name as well, `cancelAutoUse`, because both press branches and `autoUse` do it.

The moves inside the robot keep their conditions. An item in `kPlaceContents` needs "InvInst" open, an item in `Robot::kPlaceSlots` needs "InvCargo" open, and the slot must answer 1 with an index other than -1. The modes passed to `RequestInstallItem` stay 0 and 1. As `Robot` declares them, mode 0 installs from the cargo and mode 1 takes an installed item out to it, so I name the two actions `Install` and `TakeOut` instead of calling both an installation.

The container side keeps its conditions too: an attached container that holds the item, and no open "LocShop". The position search becomes `std::find`, which needs `<algorithm>`. With contents 40, 41, 42 and a press on item 42, both forms pass position 2 to `TakeIntoRobot` together with the same container handle. A handle that is not in the contents gives an empty plan, so nothing is sent, as before.

One small difference is that the slot gets the `INV_QUERY_SOURCE_PLACE` query only when its answer matters. At present it is asked before the item's holder is known, and the answer is then ignored for used items and for container items. The query only fills in a `DropPlace`, so leaving it out there is probably harmless, but the slot worker should be checked for side effects.

`quickAction` and `autoUse` now take the panel as an argument. `Menu_Inventory` already has it and has sent events without a panel to the default worker, so the second lookup and its null check in each function are unnecessary. The inventory screens reach both functions through `Menu_Inventory`, whose signature stays as it is, so no screen has to change.

A test should arm a repeat with an item in the robot, move the item to another container, and tick past the interval with the button still down: no second use may be sent and `autoUseItem` must be 0. A companion case leaves the item where it is and expects the next use at 1501 but none at 1500. It is also worth pinning one press per rule, where types 11 and 12 arm the repeat and 16, 17, 22, 24 and 25 do not, plus one press for each direction between cargo and equipment and one from an attached container.

@@ -4,7 +4,9 @@
  * Menu_Inventory then routes slot presses, ticks and screen queries through that panel. A left
  * press hands the slot's item to the root's drag image; the drag image reports start and end back
  * to the root, which sends mark and clear queries to every open dialog on the drop list and from
- * there to their slots. A right press uses the item, installs it, or takes it into the robot.
+ * there to their slots. A right press uses the item, moves it between the robot's cargo and its
+ * installed slots, or takes it into the robot. A use that repeats goes on only while the button is
+ * held and the item lies in the player's robot.
  */
 #include "game/screens/InventoryScreen.h"
 #include "game/screens/ScreenLinks.h"
@@ -29,6 +31,7 @@
 #include "game/client/Interface.h"
 #include "game/world/WorldManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,10 +39,44 @@
 
 // The local id of the drag image in every dialog with slots.
 constexpr int32_t kDragImage = 1;
-// Items of these types are used again while the right button stays down.
-constexpr int32_t kAutoUseTypes[] = {11, 12};
-// Items of these types are used once per right press, without repeating.
-constexpr int32_t kUseTypes[] = {16, 17, 22, 24, 25};
+
+// What a right press does with the item of the pressed slot.
+enum class PressAction {
+    Nothing,
+    // Used once per press, without repeating.
+    UseOnce,
+    // Used at the press and again while the right button stays down.
+    UseRepeating,
+    // From the robot's contents into an installed slot.
+    Install,
+    // From an installed slot into the robot's contents.
+    TakeOut,
+    // From the attached container's contents into the robot.
+    TakeFromContainer,
+};
+
+// A decided right press. The index is the item's place on the side it leaves; a use has none.
+struct PressPlan {
+    PressAction action = PressAction::Nothing;
+    int32_t index = -1;
+};
+
+struct UseRule {
+    int32_t itemType;
+    PressAction action;
+};
+
+// The item types that a right press uses in the robot; items of other types are moved instead.
+constexpr UseRule kUseRules[] = {
+    {11, PressAction::UseRepeating},
+    {12, PressAction::UseRepeating},
+    {16, PressAction::UseOnce},
+    {17, PressAction::UseOnce},
+    {22, PressAction::UseOnce},
+    {24, PressAction::UseOnce},
+    {25, PressAction::UseOnce},
+};
+
 // While the right button stays held, a use repeats only after more than this many milliseconds.
 constexpr int32_t kAutoUseMs = 500;
 
@@ -53,19 +90,34 @@
     return static_cast<InventoryPanel*>(root->userPointer);
 }
 
-bool among(int32_t value, std::initializer_list<int32_t> values)
-{
-    for (const int32_t v : values) {
-        if (v == value)
-            return true;
-    }
-    return false;
-}
-
 int32_t itemTypeInventory(const Entity& item)
 {
     const auto* prototype = dynamic_cast<const ItemPrototype*>(item.GetPrototype());
     return prototype ? prototype->GetItemKind() : 0;
+}
+
+// The use that the rules give the item's type; Nothing for a type without a rule.
+PressAction useActionOf(const Entity& item)
+{
+    const int32_t type = itemTypeInventory(item);
+    for (const UseRule& rule : kUseRules) {
+        if (rule.itemType == type)
+            return rule.action;
+    }
+    return PressAction::Nothing;
+}
+
+// The handle of the entity that holds the item. The caller has checked IsItem.
+uint32_t holderOfItem(const Entity& item)
+{
+    return static_cast<const Active&>(item).GetPlace().container;
+}
+
+// The condition of every use, the first one and each repeat.
+bool liesInPlayerRobot(const Entity& item)
+{
+    const Robot* robot = PlayerRobot();
+    return robot && holderOfItem(item) == robot->GetHandle();
 }
 
 // The slot's item when the child is a slot holding a live one.
@@ -94,84 +146,113 @@
     manager.BringToFront(dragImage);
 }
 
-// The branch depends on where the item lies. In the player's robot, auto-use types are used and
-// armed to repeat, plain use types are used once, and other items are installed when the slot
-// reported its place and the matching dialog is open. Outside the robot, an item is taken into the
-// robot only if it sits in the attached container's contents and no shop is open.
-void quickAction(DialogItem* root, int32_t childId)
+// The plan for an item in the player's robot. A type with a use rule is used. Any other item moves
+// between the contents and the installed slots when the slot reports its place and the dialog of
+// the other side is open.
+PressPlan planOwnItem(const DialogManager& manager, DialogItem& child, const Entity& item)
+{
+    PressPlan plan;
+    plan.action = useActionOf(item);
+    if (plan.action != PressAction::Nothing)
+        return plan;
+    // slotIndex starts at -1, so a slot that answers without filling it in plans no move.
+    DropPlace place{0, 0, -1, item.GetHandle()};
+    const int32_t answered = child.Call(kEventScreenQuery, INV_QUERY_SOURCE_PLACE, reinterpret_cast<intptr_t>(&place));
+    if (answered != 1 || place.slotIndex == -1)
+        return plan;
+    plan.index = place.slotIndex;
+    if (place.placeKind == kPlaceContents && manager.IsOpen("InvInst"))
+        plan.action = PressAction::Install;
+    else if (place.placeKind == Robot::kPlaceSlots && manager.IsOpen("InvCargo"))
+        plan.action = PressAction::TakeOut;
+    return plan;
+}
+
+// The plan for an item outside the player's robot: it is taken only from the contents of the
+// attached container and only while no shop is open. An item the contents do not list is left
+// alone. Needs GlobalClient.
+PressPlan planContainerItem(const DialogManager& manager, const Entity& item)
+{
+    Container& container = GlobalClient->interface.GetContainer();
+    const uint32_t holder = holderOfItem(item);
+    if (container.GetState() != Container::kAttached || holder != container.GetAttachedHandle()
+        || manager.IsOpen("LocShop"))
+        return {};
+    Entity* opened = GetEntityByHandle(holder);
+    if (!opened || !opened->IsA(Kind::kActive))
+        return {};
+    const std::vector<uint32_t>* contents = static_cast<Active*>(opened)->GetContents(kPlaceContents, 0);
+    if (!contents)
+        return {};
+    const auto found = std::find(contents->begin(), contents->end(), item.GetHandle());
+    if (found == contents->end())
+        return {};
+    return {PressAction::TakeFromContainer, static_cast<int32_t>(found - contents->begin())};
+}
+
+// Sends one use and times the next from now; the first use and every repeat go through here.
+void useRepeating(InventoryPanel& panel, uint32_t itemHandle)
+{
+    panel.autoUseItem = itemHandle;
+    panel.autoUseTime = clientTimeInventory();
+    SendUseItem(itemHandle);
+}
+
+void cancelAutoUse(InventoryPanel& panel)
+{
+    panel.autoUseItem = 0;
+}
+
+// Plans the press from where the item lies, then carries the plan out. The planning sends nothing.
+void quickAction(DialogItem* root, InventoryPanel& panel, int32_t childId)
 {
     if (!GlobalClient)
         return;
     DialogManager& manager = *root->manager;
-    Interface& gameInterface = GlobalClient->interface;
     DialogItem* child = FindLiveItem(manager, childId);
     Entity* item = slotItemInventory(child);
     if (!item || !item->IsItem())
         return;
-    // slotIndex starts at -1, so a slot that does not answer the query leaves the install branch
-    // off.
-    DropPlace place{0, 0, -1, item->GetHandle()};
-    const int32_t answered = child->Call(kEventScreenQuery, INV_QUERY_SOURCE_PLACE, reinterpret_cast<intptr_t>(&place));
-    Entity* robot = gameInterface.GetRobot();
-    const uint32_t holder = static_cast<const Active*>(item)->GetPlace().container;
-    if (robot && robot->IsRobot() && holder == robot->GetHandle()) {
-        const int32_t type = itemTypeInventory(*item);
-        if (among(type, {kAutoUseTypes[0], kAutoUseTypes[1]})) {
-            if (InventoryPanel* panel = panelOfInventory(root)) {
-                panel->autoUseItem = item->GetHandle();
-                panel->autoUseTime = clientTimeInventory();
-            }
-            SendUseItem(item->GetHandle());
-        } else if (among(type, {kUseTypes[0], kUseTypes[1], kUseTypes[2], kUseTypes[3], kUseTypes[4]})) {
-            SendUseItem(item->GetHandle());
-        } else if (answered == 1 && place.slotIndex != -1) {
-            auto* own = static_cast<Robot*>(robot);
-            if (place.placeKind == kPlaceContents && manager.IsOpen("InvInst"))
-                own->RequestInstallItem(static_cast<Item*>(item), 0, place.slotIndex);
-            else if (place.placeKind == Robot::kPlaceSlots && manager.IsOpen("InvCargo"))
-                own->RequestInstallItem(static_cast<Item*>(item), 1, place.slotIndex);
-        }
-        return;
-    }
-    Container& container = gameInterface.GetContainer();
-    if (container.GetState() != Container::kAttached || holder != container.GetAttachedHandle()
-        || manager.IsOpen("LocShop"))
-        return;
-    Entity* opened = GetEntityByHandle(holder);
-    if (!opened || !opened->IsA(Kind::kActive))
-        return;
-    const std::vector<uint32_t>* contents = static_cast<Active*>(opened)->GetContents(kPlaceContents, 0);
-    if (!contents)
-        return;
-    // Finds the item's index in the container's contents by linear search; an item that is not
-    // listed is left alone.
-    for (size_t position = 0; position < contents->size(); ++position) {
-        if ((*contents)[position] == item->GetHandle()) {
-            TakeIntoRobot(*item, static_cast<int32_t>(position), holder);
-            return;
-        }
+    const PressPlan plan =
+        liesInPlayerRobot(*item) ? planOwnItem(manager, *child, *item) : planContainerItem(manager, *item);
+    switch (plan.action) {
+    case PressAction::Nothing:
+        break;
+    case PressAction::UseOnce:
+        SendUseItem(item->GetHandle());
+        break;
+    case PressAction::UseRepeating:
+        useRepeating(panel, item->GetHandle());
+        break;
+    case PressAction::Install:
+    case PressAction::TakeOut:
+        // Mode 0 installs from the contents, mode 1 takes out of the installed slot.
+        if (Robot* robot = PlayerRobot())
+            robot->RequestInstallItem(static_cast<Item*>(item), plan.action == PressAction::Install ? 0 : 1,
+                                      plan.index);
+        break;
+    case PressAction::TakeFromContainer:
+        TakeIntoRobot(*item, plan.index, holderOfItem(*item));
+        break;
     }
 }
 
 // Runs on every tick. When rightDownTime is 0 the repeat is cancelled; otherwise the item is used
 // again once more than kAutoUseMs has passed. For example, if it was armed at 1000, the next use
-// is at the first tick after 1500, which re-arms it. An item that has vanished stops the repeat.
-void autoUse(DialogItem* root)
-{
-    InventoryPanel* panel = panelOfInventory(root);
-    if (!panel)
-        return;
+// is at the first tick after 1500, which re-arms it. If the item has vanished or left the player's
+// robot when that use is due, the repeat stops instead.
+void autoUse(DialogItem* root, InventoryPanel& panel)
+{
     if (root->manager->rightDownTime == 0)
-        panel->autoUseItem = 0;
-    if (panel->autoUseItem == 0 || clientTimeInventory() - panel->autoUseTime <= kAutoUseMs)
-        return;
-    Entity* item = GetEntityByHandle(panel->autoUseItem);
-    if (!item || !item->IsItem()) {
-        panel->autoUseItem = 0;
-        return;
-    }
-    SendUseItem(panel->autoUseItem);
-    panel->autoUseTime = clientTimeInventory();
+        cancelAutoUse(panel);
+    if (panel.autoUseItem == 0 || clientTimeInventory() - panel.autoUseTime <= kAutoUseMs)
+        return;
+    const Entity* item = GetEntityByHandle(panel.autoUseItem);
+    if (!item || !item->IsItem() || !liesInPlayerRobot(*item)) {
+        cancelAutoUse(panel);
+        return;
+    }
+    useRepeating(panel, item->GetHandle());
 }
 
 // Sends the query to every root of the drop list that is still open.
@@ -391,18 +472,18 @@
     switch (event) {
     case kEventReport:
         if (a == kEventLeftDown) {
-            panel->autoUseItem = 0;
+            cancelAutoUse(*panel);
             startDragInventory(item, *panel, static_cast<int32_t>(p));
             return kHandled;
         }
         if (a == kEventRightDown) {
-            panel->autoUseItem = 0;
-            quickAction(item, static_cast<int32_t>(p));
+            cancelAutoUse(*panel);
+            quickAction(item, *panel, static_cast<int32_t>(p));
             return kHandled;
         }
         break;
     case kEventTick:
-        autoUse(item);
+        autoUse(item, *panel);
         break;
     case kEventScreenQuery:
         return queryInventory(item, *panel, a, p);
